The node list tests say little about what happens at the ends of a list. A replacement is tried only on the middle one of three nodes, a destroyed node only at the back, and an insert never uses the first node or End as its position. No node is moved out from between two others, and the links of an emptied list are not checked. Please cover these cases, including a list that is filled again after being emptied, because a link that is wrong beside a sentinel would pass today. Keep the existing checks.

NWNodeList keeps a head and a tail sentinel, and Back reads the tail's previous pointer while the count is not zero. An operation on the first or last node therefore has to update a pointer inside a sentinel as well as one in an ordinary node. That is where an intrusive list most easily goes wrong, and it is where these tests are thinnest.

The replacement test shows the gap well. It replaces b, the middle node, and expects 1, 9, 3 with a count of 3. Both neighbours of b are ordinary Items there, so no sentinel pointer is involved. After ExpectConsistent the loop empties the list, and neither a nor c is ever replaced. A Replace that mishandles the node beside the tail would go unnoticed.

A concrete failure makes this clearer. Suppose the last node c is replaced and the forward links are correct, but the tail still points back at c. Values would read the right order, because it goes through the list's iterator and so follows Next. Back would return the old node. Only a comparison of Back with the new last node reveals the mistake, and no present check makes it for a replacement at the end.

I extend that test from its present state of 1, 9, 3. Replacing a with a node of value 4 must give 4, 9, 3, with Front equal to the new node and a unlinked. Replacing c with a node of value 5 must then give 4, 9, 5, with Back equal to that node. The second step calls ReplaceWith on the node itself, since that is public as well. The new node comes out of other, so other must end up empty.

A list with one node is a separate case, because both neighbours are then sentinels. I reuse b, which is unlinked at that point, as the only node of other and replace it with a node of value 6. Front and Back must both be the new node, and the count must still agree with the links. I pop that node before the end replacements, so other is free to supply the node of value 5.

I considered replacing a node with another one from the same list. The header says that the other node leaves its own list first, so the result is defined. However, it raises a question about adjacent nodes that has nothing to do with the sentinels, so I leave it out and keep these cases to one subject.

For inserts, the test goes from the NextOf checks straight to the loop that empties the list, with no ExpectConsistent in between. I add that call first, while the list still holds 1, 2, 3. Then I insert before Begin and before End, which must give 4, 1, 2, 3, 5. The header allows End as a position, and for a list that is not empty, Begin is simply the first node, so both are legitimate uses.

InsertBefore also promises to unlink a node that is already in a list. Moving the last node, of value 5, in front of b must give 4, 1, 5, 2, 3, and Back must become c again. Inserting a node of value 6 from a second list before a must give 4, 6, 1, 5, 2, 3 with a count of 6, and the second list must be empty. These steps check the return value too, which is the inserted node.

In the move test, x is removed and listB is left with one node, after which both lists are popped. I check listB's links at that point, then add w and x behind z, so listB reads 3, 4, 1. Pushing w onto the front of listA takes it from between two nodes. listA must then read 4, 2 and listB must read 3, 1. Removing x and w afterwards covers a removal at the back of one list and at the front of the other.

Emptying a list deserves its own checks. The push and pop test ends with a bare PopFront whose result is ignored. I compare the result with a and then check the empty list. After that I push b at the front and pop it from the back, so the only node leaves from either end. Finally I push c and a, which must read 3, 1. If the sentinels were not joined again after the last pop, this reuse would most likely expose it.

ExpectConsistent already handles an empty list for the count and for Back. I let it compare IsEmpty with the number of nodes actually reached, and Front with Begin or null. This way each call on an emptied list covers those accessors too, and the individual tests do not have to repeat them. The helper's existing comparisons stay as they are, so it becomes stricter for its current callers. They should still pass, because the header derives IsEmpty and Front from the count.

Destruction relies on the node's destructor calling Unlink. I add a first node of value 3 in an inner scope, so the list reads 3, 1 and must return to keep alone. Then I put a node of value 5 between keep and a node of value 4. The list must read 1, 5, 4 inside the scope and 1, 4 after it. Automatic objects are enough here, since leaving the scope runs the destructor just as deleting an object would.

The present last check only shows Unlink returning End. I move the node of value 4 to the front, unlink it and expect keep as the result, because keep is the node that followed. The existing check that unlinking keep returns End still runs afterwards, with keep again the only node. A final consistency check then covers a list that is emptied through Unlink instead of a pop.

I considered a helper that collects values from the back, but it would add little. ExpectConsistent already compares Prev with the node reached before and Back with the last node reached, which together fix the backward order. Calling it after the new steps is simpler. Each expectation follows from the header's documented behaviour or from checks that already stand here. The lists must also still be empty when each test returns, because the list destructor leaves removing the nodes to the owner.

@@ -44,6 +44,9 @@
         ++forward;
     }
     EXPECT_EQ(forward, list.GetCount());
+    EXPECT_EQ(list.IsEmpty(), forward == 0);
+    // Front must be the first node, or null and not the End sentinel when the list is empty.
+    EXPECT_EQ(list.Front(), forward ? list.Begin() : nullptr);
     // Back must be the last node reached going forward, or null when the list is empty.
     EXPECT_EQ(list.Back(), list.GetCount() ? prev : nullptr);
 }
@@ -70,7 +73,19 @@
     EXPECT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.Front(), &a);
     EXPECT_EQ(list.Back(), &a);
-    list.PopFront();
+    ExpectConsistent(list);
+    // The only node can leave from either end, and an emptied list takes nodes again.
+    EXPECT_EQ(list.PopFront(), &a);
+    ExpectConsistent(list);
+    list.PushFront(&b);
+    EXPECT_EQ(list.PopBack(), &b);
+    ExpectConsistent(list);
+    list.PushBack(&c);
+    list.PushBack(&a);
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 1}));
+    ExpectConsistent(list);
+    while (list.PopFront()) {
+    }
 }
 
 TEST(NWNodeList, MovingANodeBetweenListsFixesBothCounts) {
@@ -99,8 +114,28 @@
     NWNodeList::Remove(&x);
     NWNodeList::Remove(&x);  // a second removal does nothing
     EXPECT_EQ(listB.GetCount(), 1u);
+    ExpectConsistent(listB);
+    // Taking a node from between two others must join those two. w goes from the middle of listB to
+    // the front of listA.
+    Item w(4);
+    listB.PushBack(&w);
+    listB.PushBack(&x);
+    EXPECT_EQ(Values(listB), (std::vector<int>{3, 4, 1}));
+    listA.PushFront(&w);
+    EXPECT_EQ(w.List(), &listA);
+    EXPECT_EQ(Values(listA), (std::vector<int>{4, 2}));
+    EXPECT_EQ(Values(listB), (std::vector<int>{3, 1}));
+    ExpectConsistent(listA);
+    ExpectConsistent(listB);
+    // x is now the last node of listB and w the first node of listA.
+    NWNodeList::Remove(&x);
+    NWNodeList::Remove(&w);
+    EXPECT_EQ(listB.Back(), &z);
+    EXPECT_EQ(listA.Front(), &y);
     listA.PopFront();
     listB.PopFront();
+    ExpectConsistent(listA);
+    ExpectConsistent(listB);
 }
 
 TEST(NWNodeList, InsertBeforeAndAt) {
@@ -123,6 +158,27 @@
     EXPECT_EQ(list.NextOf(&a), &b);
     // NextOf the last node is null, not the End sentinel.
     EXPECT_EQ(list.NextOf(&c), nullptr);
+    ExpectConsistent(list);
+    // Begin and End are valid positions. They put the node first and last.
+    TNodeList<Item> other;
+    Item d(4), e(5), f(6);
+    EXPECT_EQ(list.InsertBefore(list.Begin(), &d), &d);
+    EXPECT_EQ(list.InsertBefore(list.End(), &e), &e);
+    EXPECT_EQ(Values(list), (std::vector<int>{4, 1, 2, 3, 5}));
+    ExpectConsistent(list);
+    // A node of the same list moves to the new position, so c is last again.
+    EXPECT_EQ(list.InsertBefore(&b, &e), &e);
+    EXPECT_EQ(Values(list), (std::vector<int>{4, 1, 5, 2, 3}));
+    EXPECT_EQ(list.Back(), &c);
+    ExpectConsistent(list);
+    // A node of another list leaves that list first.
+    other.PushBack(&f);
+    EXPECT_EQ(list.InsertBefore(&a, &f), &f);
+    EXPECT_EQ(Values(list), (std::vector<int>{4, 6, 1, 5, 2, 3}));
+    EXPECT_EQ(list.GetCount(), 6u);
+    ExpectConsistent(list);
+    EXPECT_TRUE(other.IsEmpty());
+    ExpectConsistent(other);
     while (list.PopFront()) {
     }
 }
@@ -141,6 +197,29 @@
     EXPECT_EQ(list.GetCount(), 3u);
     EXPECT_EQ(other.GetCount(), 0u);
     EXPECT_FALSE(b.IsLinked());
+    ExpectConsistent(list);
+    // The only node of a list has a sentinel on both sides.
+    Item sole(6), first(4), last(5);
+    other.PushBack(&b);
+    other.Replace(&b, &sole);
+    EXPECT_EQ(other.Front(), &sole);
+    EXPECT_EQ(other.Back(), &sole);
+    EXPECT_FALSE(b.IsLinked());
+    ExpectConsistent(other);
+    other.PopFront();
+    // Front must follow a replacement of the first node.
+    list.Replace(&a, &first);
+    EXPECT_EQ(Values(list), (std::vector<int>{4, 9, 3}));
+    EXPECT_EQ(list.Front(), &first);
+    EXPECT_FALSE(a.IsLinked());
+    ExpectConsistent(list);
+    // Back must follow a replacement of the last node, here asked of the node itself.
+    other.PushBack(&last);
+    c.ReplaceWith(&last);
+    EXPECT_EQ(Values(list), (std::vector<int>{4, 9, 5}));
+    EXPECT_EQ(list.Back(), &last);
+    EXPECT_FALSE(c.IsLinked());
+    ExpectConsistent(other);
     ExpectConsistent(list);
     while (list.PopFront()) {
     }
@@ -162,6 +241,28 @@
     EXPECT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(Values(list), (std::vector<int>{1}));
     ExpectConsistent(list);
-    // Unlink returns what followed the removed node, here End because keep was last.
+    // gone was at the back. A node destroyed at the front must leave as cleanly.
+    {
+        Item first(3);
+        list.PushFront(&first);
+        EXPECT_EQ(Values(list), (std::vector<int>{3, 1}));
+    }
+    EXPECT_EQ(list.Front(), &keep);
+    ExpectConsistent(list);
+    // So must a node destroyed between two others.
+    Item last(4);
+    list.PushBack(&last);
+    {
+        Item middle(5);
+        list.InsertBefore(&last, &middle);
+        EXPECT_EQ(Values(list), (std::vector<int>{1, 5, 4}));
+    }
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 4}));
+    ExpectConsistent(list);
+    // Unlink returns what followed the removed node: keep once last is moved to the front, then End
+    // because keep is the only node left.
+    list.PushFront(&last);
+    EXPECT_EQ(last.Unlink(), &keep);
     EXPECT_EQ(keep.Unlink(), list.End());
-}
+    ExpectConsistent(list);
+}
